Three tests of the line optimizer check the bytes it sends, but not against the far terminal they talk about. The wider-window test plays its 100-column window on an 80-column screen. The larger-window test puts text below the page but none beside it, and compares only the characters of each row. The test of a lost screen never loses the screen, and the comment describing it stands above another test. Make each scene match its description and check that the terminal ends up right, so that a wrong expected string cannot pass.

The optimizer tests rest on two screen models, one fed the input and one fed the optimizer's bytes, and the proof that an expected string is right is that both models end up alike. In three tests that proof is weak or absent. They compare the escaped output with a literal, which pins the encoding, but a mistaken literal that matches a mistaken optimizer would pass.

The clearest case is AWiderWindowIsNeverLeftToWrapAtThePagesEdge. It tells the optimizer that the window is 100 columns wide, but builds Pair pair(24, 80), so both models are 80 columns wide. After an x at row 3, column 80, an 80-column model holds a pending wrap, and a bare y would land at row 4, column 1, exactly as if the cursor had been addressed there. On a 100-column model the x leaves the cursor at column 81 with no pending wrap, a bare y lands at row 3, column 81, and only the expected \x1b[4Hy reaches row 4. The second model is the one the test is about, and the terminals have to be compared after the last write.

Passing a window width to the Pair constructor looks like the obvious way, but I do not trust it. kSetup begins with \x1b[?3l, the reset of 132-column mode, and the model probably answers that by going back to 80 columns. A wide model would then shrink before the scene starts. Replacing both models with a fresh vtmodel::Screen of the window's size after the setup avoids the question. Its documented power-up state is cursor home and visible, autowrap on and no renditions, which is what the optimizer believes after kSetup. The PC-Term setting is lost, but equally in both models, so the comparison is unaffected.

The same doubt applies to AWindowLargerThanThePageGetsNothingThatReachesPastIt, which does ask for 30 rows by 100 columns and then writes kSetup. It also places text only below the page. A DECCRA that leaves out its right edge takes the window's last column, and with nothing beside the page such a copy only moves blanks there. With a word at row 2, column 81, the first case becomes telling: the expected \x1b[2;;24;80$v leaves that word where it is, whereas a copy without the 80 would carry it up to row 1.

The position of that word matters. The inputs of the other two cases erase to the end of rows 3, 10, 5, 6 and 7, and on a real wide window that erase runs past column 80, while the optimizer may leave it out where the page is already blank. A word on one of those rows would make the models differ for a reason this test is not about. Row 2 is erased by none of the three cases. I keep the row-by-row text comparison, because it names the row that fails, and add SameTerminal, which also covers renditions, the cursor and the modes.

ForgetAndResizeStopRelyingOnTheFarTerminal says that the far terminal lost its screen, yet its model still shows abc on row 5. If the write after Forget() sent nothing but a cursor move, that model would still look right. Clearing only the far model makes the loss real: the two models must differ before the write, and be alike after \x1b[5Habc has gone out. For Resize(36, 80) the 24-row models no longer fit the page, so both become blank 36-row screens, and the bc at row 5, column 2 has to arrive through the bytes sent.

The comment about Forget() and Resize() currently runs straight into the one about runs of glyphs, so it reads as if it described that test. It belongs above the test whose scene I am correcting, and it moves there with its wording unchanged.

No expected byte string changes, so the optimizer is held to the same encodings as before. What the tests should now pin down is the effect of those encodings. In the wide-window test I also check that the input's model holds a pending wrap only when the window is 80 columns wide, so that the scene cannot quietly go back to a screen of the page's width.

@@ -284,15 +284,22 @@
         SCOPED_TRACE(c.name);
         Pair pair(24, 80, options, 30, 100);
         pair.Write(kSetup);
-        // What lies below the page shows there too (put there behind the
-        // optimizer's back, the cursor brought home again as it knows it).
-        pair.want.Feed("\x1b[25;1Hbelow the page\x1b[H");
-        pair.got.Feed("\x1b[25;1Hbelow the page\x1b[H");
+        // The window keeps its own size whatever the setup asks of the page:
+        // blank, the cursor home, larger than the page both ways.
+        pair.want = pair.got = vtmodel::Screen(30, 100);
+        // What lies beside the page and below it shows there too (put there
+        // behind the optimizer's back, the cursor brought home again as it
+        // knows it). Row 2 is one that no case erases to the window's edge.
+        const std::string around = "\x1b[2;81Hbeside\x1b[25;1Hbelow the page\x1b[H";
+        pair.want.Feed(around);
+        pair.got.Feed(around);
         pair.Write(c.scene);
+        EXPECT_TRUE(SameTerminal(pair.want, pair.got)) << "after the scene";
         const std::string out = pair.Write(c.write);
         EXPECT_EQ(Escape(out), Escape(c.expected));
         for (unsigned row = 0; row < 30; row++)
             EXPECT_EQ(pair.got.RowText(row), pair.want.RowText(row)) << "row " << row + 1;
+        EXPECT_TRUE(SameTerminal(pair.want, pair.got));
     }
 }
 
@@ -364,8 +371,15 @@
         Pair pair(24, 80);
         pair.optimizer.SetWindowColumns(c.windowColumns);
         pair.Write(kSetup);
+        // The window at its own width, blank and the cursor home as the
+        // setup leaves it.
+        const unsigned columns = c.windowColumns > 0 ? unsigned(c.windowColumns) : 80;
+        pair.want = pair.got = vtmodel::Screen(24, columns);
         pair.Write("\x1b[3;80Hx");
+        // Only at the window's own edge is a wrap pending.
+        EXPECT_EQ(pair.want.WrapPending(), columns == 80);
         EXPECT_EQ(Escape(pair.Write("\x1b[4;1Hy")), Escape(c.expected));
+        EXPECT_TRUE(SameTerminal(pair.want, pair.got));
     }
 }
 
@@ -432,8 +446,6 @@
     EXPECT_GT(pair.optimizer.Statistics().Forgotten, 0u);
 }
 
-// Forget() and Resize() from another thread take effect before the next
-// write: the terminal's cells are no longer relied on.
 // A run of glyphs is taken as far as its bytes are glyphs: a byte that is
 // none (DEL, a control, a sequence) ends it wherever it falls, near the
 // row's end too, and a code-page byte goes on as a glyph. A run taken one
@@ -464,15 +476,24 @@
     }
 }
 
+// Forget() and Resize() from another thread take effect before the next
+// write: the terminal's cells are no longer relied on.
 TEST(LineOptimizer, ForgetAndResizeStopRelyingOnTheFarTerminal) {
     Pair pair(24, 80);
     pair.Write(kSetup + "\x1b[5;1Habc");
-    pair.optimizer.Forget();
     // The far terminal lost its screen (a break): the same cells must go
     // again, as the input has them.
+    pair.got.Feed("\x1b[2J\x1b[H");
+    ASSERT_FALSE(SameTerminal(pair.want, pair.got));
+    pair.optimizer.Forget();
     EXPECT_EQ(Escape(pair.Write("\x1b[5;1Habc")), Escape("\x1b[5Habc"));
+    EXPECT_TRUE(SameTerminal(pair.want, pair.got));
+    // A page of another size that shows nothing yet: the cells sent before
+    // are not on it.
+    pair.want = pair.got = vtmodel::Screen(36, 80);
     pair.optimizer.Resize(36, 80);
     EXPECT_EQ(Escape(pair.Write("\x1b[5;2Hbc")), Escape("\x1b[5;2Hbc"));
+    EXPECT_TRUE(SameTerminal(pair.want, pair.got));
 }
 
 // ------------------------------------------------------------ on the line
